In the request command tests, the same material is written out again in test after test. Examples are the arguments that name the usual project and request, the loop that expects a snippet to be refused in both languages, and the console line for a failed save of current values. The detail a test is about is hard to pick out, and a changed message text has to be corrected in several places. State this shared material once, so that each of these tests shows mainly what it varies. Every existing check must stay as strict as it is now.

The fixture already has one shorthand for the usual arguments. `send` puts `kP` under `projectId` and `kA` under `requestId` and expects `send_request` to succeed. That covers only the successful case. A test that expects the command to fail calls `error("send_request", ...)` and spells out both ids again. The missing request, the missing environment and the refused stored project are all tested this way. The snippet tests do the same with `request_snippet`, because nothing in the fixture offers the arguments without also sending them.

The second repetition is larger. Two tests loop over `curl` and `php`, build the arguments, call `error("request_snippet", ...)` and compare the result with a pair whose code is `invalid`. The loops differ in two respects only: one passes a draft, and the message text is different. A reader has to compare the two loops line by line to find that out.

The third repetition is the console line that begins with "Could not save current values". It stands once in the test of a single send and once in the test of a run. The string literal is broken at a different word in each, so a text search for the full sentence finds neither. If the wording changes, both expectations have to follow, and it is easy to correct one and forget the other.

I start with the arguments, because the other helpers rest on them. `for_a` takes whatever a test wants to vary, sets the two ids and returns the completed `Value`. `send` then becomes a single call to `ok` around it, with the same command name and the same members as before. A second helper, `refused_send`, is the counterpart that goes through `error` and returns the code and message pair. I let it return the pair and check nothing itself, because one check compares the whole pair, another reads only `.second`, and a third compares `.first` and then the pair against another command's failure.

An alternative is to give `send` a flag that says whether failure is expected. I decide against it, since the two outcomes have different types: a success gives a `Value`, while a failure gives a pair of strings. One function would have to fold these into a common type, and every existing call of `send` would have to unpack it. Two short functions over the same argument builder keep the calls plain.

As an example, take the check for the unsaved environment. At present it builds a `Value` with `projectId` equal to `kP`, `requestId` equal to `kA` and `environmentId` equal to `kE`, and dumps it. With the helper, the test passes only `environmentId` with `kE`, and `for_a` adds the other two. The members are the same three. A `Value` object keeps its members in key byte order, so the order in which they are set does not matter and the dumped text is identical. The expected message is still "environment ", followed by `kE` and " not found".

The default argument matters for the stored project that the reader refuses. That test sends no draft and no environment, so it calls `refused_send()` with nothing. The default is `Value::object()`, and after the two assignments the object holds exactly `projectId` and `requestId`, which is what the present line builds by hand. The comparison with the failure of `get_project` directly below it is unaffected.

One call must stay written out. The check that a project is not found passes `kB` as `projectId`, and `for_a` assigns `kP` unconditionally, so it would overwrite that value. I could make the helper respect an id that is already there, but then a reader would have to ask at each call which project is meant. It is clearer that `for_a` always means the one usual request, and that the single call about another project names its ids itself.

For the snippets I add `expect_snippets_refused`, which owns the loop over both languages. It completes the arguments through `for_a`, sets `language` and compares the full pair, so both the code `invalid` and the whole message are still checked. It also keeps `<< language` on the expectation. A failure is then reported at a line inside the helper and no longer in the test, but the framework still names the failing test, and the language shows which round it was. Each of the two tests calls the helper once, so the origin of a failure is not in doubt.

With concrete values, the test whose header is `X-Laughs` now makes two calls: `projectId`, `requestId` and `language` equal to `curl`, then the same with `php`. Each expects `invalid` and the text about the limit of 16 MiB. When it passes `Value::object()` to the helper, the two calls carry the same three members and expect the same pair. In the other test the extra member is `draft`, and the expected message is "invalid HTTP header value for `X`", again once for each language.

I leave the sends that follow these loops in the tests. They look alike at first, but one of them compares the error with the whole text, while the other checks only how the error ends, because the run puts some text before the message. A helper that covered both would have to use the weaker comparison or take a switch, and the first would loosen a check. The successful snippet of the stored request also stays where it is and only takes its arguments from `for_a`.

Both of those tests also attach exactly one enabled header to a request by assigning a nested array to `headers`. I move that into `with_header`, a free function beside `request`, since it needs nothing from the fixture. It takes the request by value, sets `headers` to a list with one entry and returns it. The resulting request is the same as now: one entry with `key`, `value` and `enabled` set to true. As a small gain, `hostile` can become `const`, and `laughs` no longer needs a name.

The console line becomes `write_back_failure`, a function that returns the expected `Value` with its `level` and `message`. The send test compares its second console entry with it directly. The run test wraps it in `Value::array`, so it still requires that the console of the last request holds this one line and nothing else. I choose a function over a namespace-level `Value`, because a global object would need dynamic initialisation for no benefit. The sentence is the same in both present expectations once the literals are joined.

Nothing here calls for a new test, because the behaviour under test does not move and the existing checks are what pins it. What I have to watch is that none of them becomes weaker. The pairs are still compared whole where they are today, both languages are still asked for, and the one-element console array is still compared exactly. The new code needs no further include: `std::move` comes from `<utility>`, which the fixture header already includes, just as the file already relies on it for `std::pair`.

@@ -43,6 +43,20 @@
             {"name", name},
             {"url", url},
             {"scripts", {{"preRequest", pre}, {"test", test}}}};
+}
+
+// Gives a request one enabled header and no other; a list it already had is replaced.
+Value with_header(Value base, const std::string& key, const std::string& value) {
+    base["headers"] = Value::array({Value{{"key", key}, {"value", value}, {"enabled", true}}});
+    return base;
+}
+
+// The console line that reports a failed write-back of script values after the database was
+// poisoned. A single send and a project run word it alike.
+Value write_back_failure() {
+    return {{"level", "error"},
+            {"message",
+             "Could not save current values: the local database is unavailable after an earlier failure"}};
 }
 
 // Marks the database unusable, as a command that failed while holding the lock would.
@@ -80,13 +94,34 @@
         const Value project{{"id", kP}, {"name", "p"}, {"variables", variables}, {"items", items}};
         ok("save_project", Value{{"project", project}}.dump());
     }
+    // Completes the arguments of a command about the request kA in the project kP. A test passes
+    // what it varies, such as a draft or an environment. The two ids are always set here, so a
+    // test about another project or request has to write its arguments out.
+    static Value for_a(Value args = Value::object()) {
+        args["projectId"] = kP;
+        args["requestId"] = kA;
+        return args;
+    }
     // Sends the request kA and expects the command itself to succeed. A request that could not be
     // sent still counts as success here: its reason is then in the "error" field of the returned
     // run.
     Value send(Value args) {
-        args["projectId"] = kP;
-        args["requestId"] = kA;
-        return ok("send_request", args.dump());
+        return ok("send_request", for_a(std::move(args)).dump());
+    }
+    // Sends the request kA and expects the command itself to fail; returns its code and message.
+    std::pair<std::string, std::string> refused_send(Value args = Value::object()) {
+        return error("send_request", for_a(std::move(args)).dump());
+    }
+    // Asks for the snippet of the request kA in a shell and in a program language, and expects the
+    // code "invalid" with the same message from both.
+    void expect_snippets_refused(const Value& args, const std::string& message) {
+        for (const char* language : {"curl", "php"}) {
+            Value asked = for_a(args);
+            asked["language"] = language;
+            EXPECT_EQ(error("request_snippet", asked.dump()),
+                      (std::pair<std::string, std::string>{"invalid", message}))
+                << language;
+        }
     }
     // Returns the parsed payloads in the order they were emitted and checks on the way that
     // nothing but run events was emitted, so it suits tests that cause no other kind of event.
@@ -121,8 +156,7 @@
 // field.
 TEST_F(RequestCommandTest, AMissingRequestFailsWithADraftAndIsAnEmptyRunWithout) {
     save(Value::array({request(kB, "B", server_.url("/b"))}));
-    const auto refused = error(
-        "send_request", Value{{"projectId", kP}, {"requestId", kA}, {"draft", request(kA, "A", "x")}}.dump());
+    const auto refused = refused_send({{"draft", request(kA, "A", "x")}});
     EXPECT_EQ(refused,
               (std::pair<std::string, std::string>{"notFound", std::string("request ") + kA + " not found"}));
     const auto run = send(Value::object());
@@ -137,8 +171,7 @@
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(error("send_request", Value{{"projectId", kB}, {"requestId", kA}}.dump()).second,
               std::string("project ") + kB + " not found");
-    EXPECT_EQ(error("send_request", Value{{"projectId", kP}, {"requestId", kA}, {"environmentId", kE}}.dump())
-                  .second,
+    EXPECT_EQ(refused_send({{"environmentId", kE}}).second,
               std::string("environment ") + kE + " not found");
 }
 
@@ -146,18 +179,12 @@
 // write, in the same words.
 TEST_F(RequestCommandTest, ASnippetOfWhatWouldSmuggleASecondRequestIsRefused) {
     save(Value::array({request(kA, "A", server_.url("/stored"))}));
-    Value hostile = request(kA, "A", server_.url("/edited"));
     // The value contains CR LF CR LF, which ends a header block in HTTP/1.1, so the text after it
     // would be read as a second request. Only the draft has this header; the stored request stays
     // plain.
-    hostile["headers"] = Value::array(
-        {Value{{"key", "X"}, {"value", "v\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: h"}, {"enabled", true}}});
-    for (const char* language : {"curl", "php"}) {
-        const Value args{{"projectId", kP}, {"requestId", kA}, {"draft", hostile}, {"language", language}};
-        EXPECT_EQ(error("request_snippet", args.dump()),
-                  (std::pair<std::string, std::string>{"invalid", "invalid HTTP header value for `X`"}))
-            << language;
-    }
+    const Value hostile = with_header(request(kA, "A", server_.url("/edited")), "X",
+                                      "v\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: h");
+    expect_snippets_refused({{"draft", hostile}}, "invalid HTTP header value for `X`");
     // Sending reports the refusal inside the run and puts some text before the message, hence the
     // comparison of the ending only, while request_snippet fails as a command with the bare
     // message.
@@ -166,8 +193,8 @@
         << run.dump();
     EXPECT_TRUE(server_.requests().empty());
 
-    const Value stored{{"projectId", kP}, {"requestId", kA}, {"language", "curl"}};
-    EXPECT_EQ(ok("request_snippet", stored.dump()), "curl -X GET '" + server_.url("/stored") + "'");
+    EXPECT_EQ(ok("request_snippet", for_a({{"language", "curl"}}).dump()),
+              "curl -X GET '" + server_.url("/stored") + "'");
 }
 
 // Five variables each holding thirty placeholders of the next: the code
@@ -191,17 +218,11 @@
         variables.push_back(
             Value{{"key", "a" + std::to_string(level)}, {"value", thirty}, {"enabled", true}});
     }
-    Value laughs = request(kA, "A", server_.url("/laughs"));
-    laughs["headers"] = Value::array({Value{{"key", "X-Laughs"}, {"value", "{{a0}}"}, {"enabled", true}}});
-    save(Value::array({laughs}), variables);
+    save(Value::array({with_header(request(kA, "A", server_.url("/laughs")), "X-Laughs", "{{a0}}")}),
+         variables);
     const std::string text =
         "variables insert more than the limit of 16 MiB into the request (stopped at the header `X-Laughs`)";
-    for (const char* language : {"curl", "php"}) {
-        const Value args{{"projectId", kP}, {"requestId", kA}, {"language", language}};
-        EXPECT_EQ(error("request_snippet", args.dump()),
-                  (std::pair<std::string, std::string>{"invalid", text}))
-            << language;
-    }
+    expect_snippets_refused(Value::object(), text);
     EXPECT_EQ(send(Value::object())["error"], text);
     EXPECT_TRUE(server_.requests().empty());
 }
@@ -235,7 +256,7 @@
     for (const std::string& refused : {std::string("{\"id\":"), std::string("{\"name\":7}")}) {
         SCOPED_TRACE(refused);
         write_doc(refused);
-        const auto failed = error("send_request", Value{{"projectId", kP}, {"requestId", kA}}.dump());
+        const auto failed = refused_send();
         EXPECT_EQ(failed.first, "store");
         EXPECT_EQ(failed, error("get_project", Value{{"id", kP}}.dump())) << "as the project's own reader says";
     }
@@ -344,10 +365,7 @@
     EXPECT_EQ(run["response"]["status"], 200);
     ASSERT_EQ(run["console"].size(), 2u);
     EXPECT_EQ(run["console"][0]["message"], "before");
-    EXPECT_EQ(run["console"][1], (Value{{"level", "error"},
-                                        {"message",
-                                         "Could not save current values: the local database is unavailable "
-                                         "after an earlier failure"}}));
+    EXPECT_EQ(run["console"][1], write_back_failure());
 }
 
 // A send whose scripts changed no value answers while another holds the
@@ -433,11 +451,7 @@
     // while A's has already gone out.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[1]["event"]["data"]["run"]["console"], Value::array());
-    EXPECT_EQ(events[2]["event"]["data"]["run"]["console"],
-              Value::array({{{"level", "error"},
-                             {"message",
-                              "Could not save current values: the local database is unavailable after an "
-                              "earlier failure"}}}));
+    EXPECT_EQ(events[2]["event"]["data"]["run"]["console"], Value::array({write_back_failure()}));
 }
 
 // An empty list of requestIds selects no request, unlike a missing list, which runs them all. The
